The registry fixture has no subkey that exists only in the 32-bit view, and the tests never turn off the registry reader's automatic view choice. Cover that mode: the access mask stays as the caller gave it, and it decides which view is read. Also check that turning the choice back on restores the 64-bit view. A regression here would make collectors read the wrong registry half unnoticed.

TRegistry normally picks the registry view from the key path: a path through Wow6432Node opens without the 64-bit view bit, and any other path opens with it. SetAutoView(false) switches that off, and the documented rule is then that the access mask stays as it is. The tests do not exercise this switch. The fixture also makes one distinction hard to test: the subkeys it creates, the blank-padded mirror name and Child, are both made with KEY_WOW64_64KEY, so no subkey is reachable only through the 32-bit view.

I add one such subkey, Only32, next to Child in SetUp. Today, opening SOFTWARE\KovraPlatformTest\Only32 fails in both views because the key does not exist, so a failed open says nothing about the view. Once the key exists in the 32-bit view alone, the same plain path still fails with the automatic choice on, while the path through Wow6432Node opens it. That pair shows that the failure comes from the view and not from a missing key. Checking only the "view" text would show which key was read, but not that subkeys follow the same view.

With the automatic choice off, a reader constructed with KEY_READ (0x20019) must still report exactly KEY_READ after opening the plain path. The test program is a 32-bit process under WOW64, so a mask without a view bit leads to the 32-bit view: "view" reads "32" and the enumeration gives just Only32. A reader given KEY_READ | KEY_WOW64_64KEY (0x20119) with the choice off must keep that mask and read "64" from the same path. Together these two cases show that the caller's mask decides, and that turning the choice off does not simply force one view.

I use separate TRegistry objects for the three starting points. Access() reflects the view bit after an automatic open, so switching the choice off on a reader that has already opened a plain path would probably carry the 64-bit bit along, and the test would then depend on the order of opens. The opposite direction is safe to check on the same object: the manual reader starts from plain KEY_READ, and after SetAutoView(true) an absolute open must yield KEY_READ | KEY_WOW64_64KEY and "64". The leading backslash matters there, because a key is already open and a relative path would continue from it.

Only32 must not disturb the existing enumeration check, which expects Child alone in the 64-bit view; it does not, since it is created with KEY_WOW64_32KEY. Cleanup should need no change either, because TearDown has to remove the test key's whole tree from both views already. I leave out OpenKeyReadOnly with the choice off: it replaces the access rights, and whether it keeps a view bit the caller supplied still has to be checked before a test can pin it down.

@@ -58,6 +58,8 @@
     // 64-bit view; the enumeration test expects it to be left out all the same.
     UniqueHkey blanks = CreateKey(std::wstring(kTestKey) + L"\\ WOW6432NODE ", KEY_WOW64_64KEY);
     UniqueHkey child = CreateKey(std::wstring(kTestKey) + L"\\Child", KEY_WOW64_64KEY);
+    // The 32-bit view alone has this subkey, so opening it tells the views apart.
+    UniqueHkey only32 = CreateKey(std::wstring(kTestKey) + L"\\Only32", KEY_WOW64_32KEY);
     // All 32 bits set checks that the value is read unsigned and rendered as all eight hex digits.
     const DWORD all_ones = 0xFFFFFFFF;
     SetValue(k64.get(), L"dword", REG_DWORD, &all_ones, 4);
@@ -190,6 +192,40 @@
   EXPECT_EQ(reg.CurrentPath(), "");
 }
 
+// With the automatic view off the access mask stays as the caller gave it: without a view bit this
+// 32-bit process reads the 32-bit view, and a given view bit decides.
+TEST_F(RegistryTest, ManualViewKeepsTheAccessMask) {
+  // Automatic: the plain path looks in the 64-bit view only, the mirror path finds the key.
+  TRegistry automatic(KEY_READ);
+  automatic.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(automatic.AutoView());
+  EXPECT_FALSE(automatic.OpenKey("SOFTWARE\\KovraPlatformTest\\Only32"));
+  EXPECT_TRUE(automatic.OpenKey("\\SOFTWARE\\Wow6432Node\\KovraPlatformTest\\Only32"));
+
+  TRegistry manual(KEY_READ);
+  manual.SetRootKey(HKEY_LOCAL_MACHINE);
+  manual.SetAutoView(false);
+  ASSERT_TRUE(manual.OpenKey("SOFTWARE\\KovraPlatformTest"));
+  EXPECT_EQ(manual.Access(), static_cast<DWORD>(KEY_READ));
+  EXPECT_EQ(manual.ReadString("view"), "32");
+  StringList names;
+  manual.GetKeyNames(names);
+  EXPECT_EQ(names, StringList{"Only32"});
+
+  TRegistry native(KEY_READ | KEY_WOW64_64KEY);
+  native.SetRootKey(HKEY_LOCAL_MACHINE);
+  native.SetAutoView(false);
+  ASSERT_TRUE(native.OpenKey("SOFTWARE\\KovraPlatformTest"));
+  EXPECT_EQ(native.Access(), static_cast<DWORD>(KEY_READ | KEY_WOW64_64KEY));
+  EXPECT_EQ(native.ReadString("view"), "64");
+
+  // Switched on again, the next open chooses the view by its path.
+  manual.SetAutoView(true);
+  ASSERT_TRUE(manual.OpenKey("\\SOFTWARE\\KovraPlatformTest"));
+  EXPECT_EQ(manual.Access(), static_cast<DWORD>(KEY_READ | KEY_WOW64_64KEY));
+  EXPECT_EQ(manual.ReadString("view"), "64");
+}
+
 // The test programs lie beside this test program.
 std::string TestProgram(const std::string& name) {
   return ExeFolder() + name;
